`literature_get_markdown` returns the whole Markdown body of a paper, and a model that needs one section, or wants to read a long paper in steps, has no way to ask for less. A long body can take up much of a turn's context. Let the model pass an optional `offset`, the number of characters to skip, and an optional `maxChars`, the most characters to return. Characters outside ASCII must stay intact at both ends of the part. An offset past the end gives an empty body. Calls without these arguments keep returning the full body.

`LiteratureGetMarkdownTool::Run` passes the backend's result straight to `Encode`, so the model gets the full Markdown body whatever it needed it for. Its comment explains why `ForModel` is avoided: the cut for long texts would shorten the very text that the tool exists to deliver. That is a good reason not to cut by default, but it leaves the model with all or nothing. The schema offers `doi` and `id`, which select the paper, and has no property that selects a part of it.

The result-bounding header says that a turn's context cannot hold tens of kilobytes per hit, and a full paper can easily be that long. I therefore want the model to choose the part itself, with `offset` for where it starts and `maxChars` for how much it holds. The two together also support paging: a model reads one part, raises `offset` by the size of that part and calls again.

The obvious alternative is to send this tool through `ForModel` like the others. I reject it because that cut is not under the model's control, and the rest of the body would then be out of reach. A default limit on the body is no better, since it would change what every present call for a body longer than that limit gets. So both arguments are optional, and a call that names neither must return what it returns today.

The backend operation takes a context, a DOI and an ID, and its interface is declared elsewhere, so I take the part after the backend has answered. The full body is still loaded for each page. That costs some repeated work, but the aim is to save the model's context, and that depends only on what is encoded. `PaperMarkdownResult` is returned by value, so replacing its `Markdown` member affects nobody else. An error has no value to shorten, so the replacement happens only when the result holds a value, and `Encode` still receives the error as the backend gave it.

The unit has to be characters and not bytes. Library papers may well be in Chinese, and a byte offset could fall inside a character and leave broken UTF-8 at either end of the part. `CharRange` steps over one lead byte and then over all continuation bytes after it, so both ends fall between code points. It does not treat a letter and a following combining mark as one unit, which is acceptable here because no bytes are lost: consecutive parts still join to the original text. The same holds for malformed input, where a stray continuation byte simply stays with whatever precedes it.

Take the body "αβγδε", which is five characters in ten bytes, and a call with a valid `id`, `offset` 1 and `maxChars` 2. Today both numbers are ignored and the model receives "αβγδε". With the new handling the part starts at byte 2 and ends at byte 6, so the model receives "βγ". With `offset` 9 the walk stops at the end of the text and the body is empty, which tells a paging model that nothing is left. With neither argument, both values are 0 and the `Markdown` member is not touched.

For reading the numbers I use `literatureLimitParam` with a fallback of 0. Its contract gives the fallback for anything that is not a positive number and cuts a fraction toward zero, so a negative, missing or mistyped value becomes 0, and so does 0.5. For `offset`, 0 means the beginning. For `maxChars`, I let 0 mean no end, because an empty answer to a malformed limit would help nobody. The function also wants a maximum, and neither argument has a natural one, so I pass the largest `int` through a named constant. The schema states no maximum for them for the same reason.

`LimitProp` does not fit these properties: it fixes the minimum at 1, requires a maximum and has no description. A small `IntegerProp` with a minimum and a description covers both, with 0 as the minimum for `offset` and 1 for `maxChars`. The descriptions matter, because they are where the model learns that the unit is characters and that an absent `maxChars` means the rest of the body. Neither name goes into the required list, which stays empty.

I leave `MarkdownRunes` as the backend sets it. It is probably the length of the whole body, which is more useful to a paging model than the length of a part it already holds. A comment should say so, since a later reader could take the difference for an oversight.

Tests should pin down a call without the new arguments, which must return the body unchanged, including one well beyond the bound of the other tools. They should also cover `offset` alone, `maxChars` alone, both together on non-ASCII text, and an offset past the end. A paging case that joins successive parts and compares them with the full body would catch errors at the boundaries. A backend error with both arguments present should come through unchanged. Any test that compares this tool's complete schema has to expect the two new properties, which still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "tools/literature/literature_tools.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "base/json.h"
 #include "tools/literature/literature_args.h"
 #include "tools/literature/result_bound.h"
@@ -30,6 +34,12 @@
 // `maximum` is the constant that `Run` also gives to `literatureLimitParam`, so what the model is
 // told and what is applied stay the same. Change the constant, not one of its uses.
 Json LimitProp(int maximum) { return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}}; }
+
+// For numbers without a maximum of their own; the description has to say what leaving them out
+// means.
+Json IntegerProp(int minimum, std::string_view description) {
+  return Json{{"type", "integer"}, {"minimum", minimum}, {"description", description}};
+}
 
 Json ObjectSchema(Json properties, std::vector<std::string> required) {
   Json schema{{"type", "object"}, {"properties", std::move(properties)}};
@@ -74,6 +84,28 @@
 constexpr int kChunkLimit = 8, kChunkMax = 20;
 constexpr int kTreeLimit = 8, kTreeMax = 20;
 constexpr int kHybridLimit = 8, kHybridMax = 30;
+// The range of the Markdown tool has no maximum that the model should know; this is merely the
+// largest value an `int` holds.
+constexpr int kMarkdownCharMax = std::numeric_limits<int>::max();
+
+// The part of `text` after its first `offset` characters, at most `max_chars` long; a `max_chars`
+// of 0 means up to the end. Characters are UTF-8 code points, so none is split, and consecutive
+// parts join to the original text. An offset past the end gives an empty part.
+std::string_view CharRange(std::string_view text, int offset, int max_chars) {
+  // The byte position `count` characters after `pos`, or the end of the text.
+  const auto advance = [text](size_t pos, int count) {
+    while (count > 0 && pos < text.size()) {
+      ++pos;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      --count;
+    }
+    return pos;
+  };
+  const size_t begin = advance(0, offset);
+  const size_t end = max_chars > 0 ? advance(begin, max_chars) : text.size();
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -292,7 +324,11 @@
 Json LiteratureGetMarkdownTool::Schema() const {
   return ObjectSchema(
       {{"doi", StringProp("Paper DOI, either bare (10.xxxx/...) or as a DOI resolver URL (https://doi.org/10.xxxx/...).")},
-       {"id", StringProp("Paper ID, remote ID, file hash, file name, or file path.")}},
+       {"id", StringProp("Paper ID, remote ID, file hash, file name, or file path.")},
+       {"offset", IntegerProp(0, "Optional number of characters of the Markdown body to skip. Without it the body starts "
+                                 "at its beginning; past the end the body is empty.")},
+       {"maxChars", IntegerProp(1, "Optional maximum number of characters of the Markdown body to return. Without it the "
+                                   "body runs to its end.")}},
       {});
 }
 
@@ -302,10 +338,19 @@
   // One of them is enough. When both are given, both go to the backend, and this method sets no
   // precedence between them.
   if (doi.empty() && id.empty()) return Err("doi or id is required");
-  // Uses `Encode` directly instead of `ForModel`, so the Markdown body is not shortened here.
-  // Routing it through `ForModel` would apply the cut for long texts to the very text this tool
-  // exists to deliver.
-  return Encode(b.GetLiteratureMarkdownForTool(ctx, doi, id));
+  // A missing or unusable number gives 0: start at the beginning, run to the end.
+  const int offset = literatureLimitParam(args, "offset", 0, kMarkdownCharMax);
+  const int max_chars = literatureLimitParam(args, "maxChars", 0, kMarkdownCharMax);
+  Result<lit::PaperMarkdownResult> r = b.GetLiteratureMarkdownForTool(ctx, doi, id);
+  // Only the body is narrowed. `MarkdownRunes` stays as the backend set it and is not the length
+  // of the part.
+  if (r && (offset > 0 || max_chars > 0)) {
+    r->Markdown = std::string(CharRange(r->Markdown, offset, max_chars));
+  }
+  // Uses `Encode` directly instead of `ForModel`, so the Markdown body is shortened only when the
+  // model asks for a part. Routing it through `ForModel` would apply the cut for long texts to the
+  // very text this tool exists to deliver.
+  return Encode(std::move(r));
 }
 
 // All the tools are given the same shared backend, so it lives at least as long as any holder of
